The oil can's picture goes wrong when the hand stops or lets go. If the finger swings the can and then holds perfectly still, the can stays tilted, because it straightens only when another small move arrives. When it is thrown or released it jumps away from where it was hanging, and a release also snaps it upright and leaves its handle raised on the way back to the shelf. The can should straighten soon after the finger stops, leave the hand from exactly where and how it hangs, and fold its handle down when released.

The can hangs from the finger because its anchor is `kOilCanHanging`, (0.5, 1.5) in its own size, and at rest it uses `kCentre`, (0.5, 0.5). Changing an anchor without correcting the position moves the picture, and both ways out of the hand get that correction wrong. `throwOilCan` subtracts two can heights from y, although the two anchors are only one height apart. `releaseOilCan` corrects nothing at all, so the centre of the can lands on the finger.

The tilt makes it worse. Once the can is rotated, the vector from the finger to its centre no longer points straight down, so no fixed multiple of the height can be right. Replacing the factor 2 with 1 would cure the throw only for an upright can. A throw is a fast sideways move, so it often starts from a tilted one.

Take a can 100 units high, held at (400, 500) and tilted by 60 degrees. Rotation is clockwise, so its centre hangs at about (313, 450). The present throw puts the centre at (400, 300), a jump of roughly 87 units right and 150 down before the flight begins. Even an upright can, whose centre is at (400, 400), drops to (400, 300). With the new code the flight starts at (313, 450) and at (400, 400) respectively.

I therefore ask the node itself where its centre is. `getNodeToParentTransform` already takes the anchor, rotation and scale into account, so applying it to the middle of the content size gives the centre in the parent's space, which is the space `setPosition` uses. Setting the centre anchor and that position together leaves the picture still, because a rotation about the centre does not move the centre. One small helper, `anchorAtCentre`, serves both the throw and the release. It has to run while the can still has its tilt, so it comes after `stopAllActions` and before anything touches the rotation.

The release has a second snap: it sets the rotation to 0 before the spin home. I want to keep the tilt and let the flight absorb it, which means turning by `kToolSpin - tilt` instead of `kToolSpin`. The final angle is then `kToolSpin`, the same as today. There is one trap here: after a flight home the rotation may stand at a whole turn rather than 0, and subtracting that raw value would cancel the next spin. Reducing the angle with `std::remainder` first, and storing the reduced angle on the can, avoids this without any visible change. A can released at 45 degrees today snaps to 0 and turns by `kToolSpin`; it will start at 45 and turn by `kToolSpin - 45`.

The handle constants say it is down on the shelf and up in the hand, yet `releaseOilCan` never touches `oilCanHandle`. The throw does set it to `kHandleDown`, so only a plain release leaves it raised, unless `flyHome` handles it, which I consider unlikely for a helper that takes a general tool and knows nothing of handles. I lower it with `RotateTo` in the same `kHandleLiftTime` as the lift. Stopping its actions first matters for a quick tap, where the lift may still be running. The throw keeps its immediate drop of the handle.

The remaining fault is in `moveOilCan`. A move with a dx of 6 tilts the can to 45 degrees, and only a later event with an absolute dx of at most 1 brings it back. A finger held perfectly still probably produces no move events, so the can can hang at 45 degrees for as long as the child holds it. With the new code, a quarter of a second without another move starts the straightening, and the can is upright about 0.1 s after that.

I considered a sequence of tilt, delay and straightening, but the rule that a running tilt is not interrupted relies on `getNumberOfRunningActions`. A waiting action would count there and block the next sway. A call-back scheduled on the can does not count as an action, so that check keeps its meaning. Each move cancels the pending call-back, and a swinging move schedules a fresh one, so steady swinging never triggers it.

That call-back stops every action of the can, so it must not fire during a flight. `moveOilCan` cancels it before testing for a flick, which covers the throw, and `releaseOilCan` cancels it as well. A finger that stands but still sends small moves straightens the can at once, exactly as it does now.

A test should compare the can's centre in the parent's space just before and just after a throw and a release, both upright and tilted. It should check that a tilt of 45 degrees returns to 0 without further moves, and that a release soon after a swing still reaches `oilCanHome`. It should also check that the handle ends at `kHandleDown` after a release, and that a second release in a row still spins.

@@ -18,12 +18,16 @@
 namespace {
 // The can hangs this far below the finger (anchor in its own size); at rest it is centred.
 const Vec2 kOilCanHanging(0.5f, 1.5f), kCentre(0.5f, 0.5f);
-// The handle: down on the shelf, up in the hand, lifted in this time.
+// The handle: down on the shelf, up in the hand, lifted or lowered in this time.
 constexpr float kHandleDown = -145, kHandleUp = 0, kHandleLiftTime = 0.1f;
 // A horizontal move of more than this many units in one event throws the can.
 constexpr float kThrowFlick = 20;
 // The tilt follows the sway in this time.
 constexpr float kTiltTime = 0.1f;
+// A finger that sends no move for this long stands still; the key of the call-back that waits.
+constexpr float kStillTime = 0.25f;
+constexpr const char* kStillKey = "oil can still";
+constexpr float kFullTurn = 360;
 // The throw: its spin and time, and where it hits, in can sizes from the car's centre.
 constexpr float kThrowSpin = 180, kThrowTime = 0.3f, kThrowAim = 0.8f;
 // The splash: it grows, stays, then slides off the bottom while growing on.
@@ -45,6 +49,20 @@
 constexpr float kDropAngle = -90, kDropSpin = 120, kDropTime = 0.5f;
 constexpr float kDropReach = 60, kDropControl1X = 50, kDropControl1Y = 100, kDropControl2Y = 50;
 constexpr const char* kDropImage = "garaz2_kropla.png";
+
+// Anchors the node at its centre and leaves its picture where it is, tilted or not.
+void anchorAtCentre(Node* node) {
+    const Size size = node->getContentSize();
+    const Vec2 centre = node->getNodeToParentTransform().apply(Vec2(size.width / 2, size.height / 2));
+    node->setAnchorPoint(kCentre);
+    node->setPosition(centre);
+}
+
+// Ends the node's tilt, whatever it was doing.
+void straighten(Node* node) {
+    node->stopAllActions();
+    node->runAction(RotateTo::create(kTiltTime, 0));
+}
 }  // namespace
 
 void CarWashScene::playGarage2OilClickSound() { playSceneEffect(kOilClickSound); }
@@ -70,6 +88,8 @@
 }
 
 void CarWashScene::moveOilCan(const Vec2&, const Vec2& delta) {
+    // The finger moved: the wait for it to stand still starts anew, or ends with a throw.
+    oilCan->unschedule(kStillKey);
     const float dx = delta.x;
     if (std::abs(dx) > kThrowFlick) {
         throwOilCan();
@@ -78,12 +98,14 @@
     const float a = oilCanTilt(dx);
     if (a == 0) {
         // The finger stands: the can straightens.
-        oilCan->stopAllActions();
-        oilCan->runAction(RotateTo::create(kTiltTime, 0));
-    } else if (oilCan->getNumberOfRunningActions() == 0) {
-        // A tilt on its way is not interrupted.
-        oilCan->runAction(RotateTo::create(kTiltTime, a));
+        straighten(oilCan);
+        return;
     }
+    // A tilt on its way is not interrupted.
+    if (oilCan->getNumberOfRunningActions() == 0) oilCan->runAction(RotateTo::create(kTiltTime, a));
+    // A finger held quite still sends no move to straighten the can; a call-back does it then
+    // (not an action, which would count as a tilt on its way).
+    oilCan->scheduleOnce([this](float) { straighten(oilCan); }, kStillTime, kStillKey);
 }
 
 void CarWashScene::throwOilCan() {
@@ -91,8 +113,8 @@
     oilCanHandle->stopAllActions();
     oilCanHandle->setRotation(kHandleDown);
     const Size can = oilCan->getContentSize();
-    oilCan->setAnchorPoint(kCentre);
-    oilCan->setPosition(oilCan->getPositionX(), oilCan->getPositionY() - 2 * can.height);
+    // The flight starts where the can hangs, with the tilt it has.
+    anchorAtCentre(oilCan);
     const Vec2 target(carBody->getPositionX() + GameLayerPositionX + kThrowAim * can.width,
                       carBody->getPositionY() + GameLayerPositionY + kThrowAim * can.height);
     oilCan->runAction(Sequence::create({CallFunc::create([this] { playGarage2OilClickSound(); }),
@@ -105,10 +127,16 @@
 }
 
 void CarWashScene::releaseOilCan() {
+    oilCan->unschedule(kStillKey);
     oilCan->stopAllActions();
-    oilCan->setRotation(0);
-    oilCan->setAnchorPoint(kCentre);
-    flyHome(oilCan, oilCanHome, RotateBy::create(kFlightTime, kToolSpin),
+    anchorAtCentre(oilCan);
+    // The same angle without the whole turns of earlier flights; the turn home takes up the
+    // tilt, so it ends at the angle a turn from upright ends at.
+    const float tilt = std::remainder(oilCan->getRotation(), kFullTurn);
+    oilCan->setRotation(tilt);
+    oilCanHandle->stopAllActions();
+    oilCanHandle->runAction(RotateTo::create(kHandleLiftTime, kHandleDown));
+    flyHome(oilCan, oilCanHome, RotateBy::create(kFlightTime, kToolSpin - tilt),
             {CallFunc::create([this] { setZorderOfObject(oilCan, 0, false); })});
 }
 
